The PNG format name and compression setting are written out separately at all four places that save a PNG, and only one explains what quality 0 means. State the setting and its explanation once, so the committed pictures cannot drift apart in compression. The written files must stay the same.

SaveRgb and SaveArgb each convert the picture and then call save with "PNG" and 0. The icon and the title strip skip both helpers, and main calls save on them directly with the same two arguments. Quality 0 looks like a request for the worst result, yet for PNG it selects Qt's strongest compression. Only the comment in SaveRgb says so, so someone reading the line for icon.png has no hint, and a change to the setting has to be repeated in four expressions.

I will put the save call and its explanation in one small function, SavePng, which takes the image and the path and does no conversion. SaveRgb and SaveArgb keep their names and their conversions and pass the converted image on to it. I considered sending the icon and the strip through SaveArgb instead, but that would convert them to ARGB32. They are probably indexed pictures, so their stored format would change. A format parameter on a single function would also work, but it would need a special case for these two pictures, and the reasons for dropping or keeping alpha sit better with the two named helpers.

The results do not change. For title-strip.png, main now evaluates TitleStrip().save(path("title-strip.png"), "PNG", 0). Afterwards SavePng receives the same image and path and makes the same call. For close-up.png, SaveRgb still converts to RGB888 first, and the converted image is then saved with quality 0 as before. SavePng returns the bool from save, so a failed write still gives false and the && chain in main still stops there. Each picture is still drawn only when the chain reaches it, because the drawing call stays inside its own operand.

The comment in SaveRgb has to be split: the remark about alpha stays there, and the remark about quality moves to SavePng. A useful check is to generate the folder before and after with the same Qt version and fonts and compare the PNG files byte for byte, above all icon.png and title-strip.png, whose calls in main change.

@@ -519,16 +519,21 @@
   return image;
 }
 
+// Writes the picture in the pixel format it already has, so an indexed picture keeps its palette.
+bool SavePng(const QImage& image, const QString& path) {
+  // For PNG, Qt takes quality 0 as its strongest compression.
+  return image.save(path, "PNG", 0);
+}
+
 bool SaveRgb(const QImage& image, const QString& path) {
-  // Alpha is dropped because these pictures are fully opaque. For PNG, Qt takes quality 0 as its
-  // strongest compression.
-  return image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0);
+  // Alpha is dropped because these pictures are fully opaque.
+  return SavePng(image.convertToFormat(QImage::Format_RGB888), path);
 }
 
 // The button pictures lie on a face that is a gradient, so around the drawing they are transparent,
 // the lower-left pixel included, as the classic rule for button pictures has it.
 bool SaveArgb(const QImage& image, const QString& path) {
-  return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 0);
+  return SavePng(image.convertToFormat(QImage::Format_ARGB32), path);
 }
 
 // Qt writes only baseline JPEG; jpegtran re-encodes it losslessly into progressive scans.
@@ -593,8 +598,8 @@
       SaveArgb(SelectButton(), path("select.png")) && SaveArgb(CloseButton(), path("close.png")) &&
       SaveArgb(InfoButton(), path("info.png")) &&
       SaveProgressiveJpeg(DefaultPoster(), path("default-poster.jpg")) &&
-      ProgramIcon().save(path("icon.png"), "PNG", 0) &&
-      TitleStrip().save(path("title-strip.png"), "PNG", 0) &&
+      SavePng(ProgramIcon(), path("icon.png")) &&
+      SavePng(TitleStrip(), path("title-strip.png")) &&
       SaveRgb(TitlePlate(), path("title-plate.png")) &&
       SaveRgb(CloseLook(false), path("close-up.png")) &&
       SaveRgb(CloseLook(true), path("close-down.png"));
